Reading text and colour values from the settings store does more work per character than it needs to. Splitting a value into its pieces, resolving its escapes and rebuilding the text of a scrambled value each grow their result one character at a time, and finished pieces are then copied again. Settings are read often and most values are plain text, so this cost is largely avoidable. Please make these three steps cheaper. Every value must read back exactly as it does today, including unknown escapes, a trailing backslash and the 8,191-character limit.

Three steps on the reading side share one weakness: they treat text as a sequence of single units even where a whole stretch could be taken at once. Split appends each character to a CString called piece, Unescape appends each character to a CString called out, and the scrambled branch of GetProfileStringEx grows a std::u16string unit by unit. None of these loops is quadratic, but each pays a call, a bounds check or a possible reallocation per unit for text that is mostly copied unchanged.

Split has the most overhead per character. For each one it goes through the checked CString index, measures the separator set again with char_traits length, searches the set, and then either appends the character or pushes a copy of piece into the vector. A piece is always a contiguous slice of the input, so I can find its two ends and construct the CString from that slice directly. The standard find_first_not_of and find_first_of on a string view express exactly this rule, including the skipping of empty pieces.

Take "RGB(255,0,0)" with the colour separators. Today the loop makes five single-character appends and three vector copies to produce 255, 0 and 0. With slices, the first search lands on index 4, the piece ends at index 7, and the two zeros follow at indexes 8 and 10, so three constructions give the same three pieces. For "-1" no separator follows, so the end is npos. That needs no special case, because substr clamps its count and a search starting at npos finds nothing.

In Unescape the only character that matters is the backslash, so everything before the next one can be copied as a single run. Take the stored text C:\\Jobs\q, which has ten units. The present loop makes nine appends and returns C:\Jobs\q. The new loop appends C:, one backslash, Jobs, the backslash of the unknown escape, and finally q, which is five appends with the same nine-unit result. After an unknown escape only the backslash is written at once, and the character behind it opens the next run, so both still survive. A backslash in the last position simply belongs to the final run.

The length limit needs care. The present loop stops once out holds kTextMax units, and a run could step past that point. Since output is only ever appended, cutting the finished text to kTextMax gives the same first units as stopping early, and the closing Left already does that cut. I therefore drop the check from the loop and rely on Left. Resolving an escape never lengthens the text, so reserving the stored length up front is enough and also bounds the memory.

I considered keeping CString as the accumulator and calling its Append with a length. I prefer std::u16string and std::u16string_view here, because they count units strictly and treat a zero unit like any other. That matters for a value deciphered under a different key, which could contain zeros anywhere. CString offers View and a constructor that takes over a std::u16string, so moving between the two types costs nothing in clarity. The standard headers for these types and for std::move should be included directly.

In the scrambled branch the number of units is known before the loop starts. I can size plain once, assign each unit by index with the low byte first as now, and move the result into text instead of copying it. The dropping of an odd last byte and the cut to kTextMax happen before this point and stay as they are. If only one byte was read, plain is empty and the default is returned, as today.

Tests should pin results rather than speed. Useful cases are a colour text with adjacent separators, a value without any separator, a doubled backslash followed by n, an unknown escape, a lone backslash at the end, and a scrambled value that reads back unchanged. A plain value of the full 8,191 characters is worth adding, since the loop no longer checks the limit itself. No signature or stored format changes, so callers have nothing to adapt.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -45,20 +48,17 @@
 // Pieces of `text` between any of `separators`; empty pieces are skipped.
 std::vector<CString> Split(const CString& text, const char16_t* separators) {
     std::vector<CString> parts;
-    CString piece;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const WCHAR c = text[i];
+    const std::u16string_view view = text.View();
+    size_t start = view.find_first_not_of(separators);
+    while (start != std::u16string_view::npos) {
         // Any character of the set separates on its own. With the set used for colours,
         // "RGB(255,0,0)" becomes 255, 0 and 0, the letters having gone the same way as the
         // brackets.
-        if (std::char_traits<char16_t>::find(separators, std::char_traits<char16_t>::length(separators), c)) {
-            if (!piece.IsEmpty()) parts.push_back(piece);
-            piece.Empty();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.IsEmpty()) parts.push_back(piece);
+        const size_t end = view.find_first_of(separators, start);
+        // For a piece that reaches the end of the text `end` is npos, which both calls accept.
+        parts.emplace_back(view.substr(start, end - start));
+        start = view.find_first_not_of(separators, end);
+    }
     return parts;
 }
 
@@ -126,16 +126,20 @@
 }
 
 CString Unescape(const CString& text) {
-    CString out;
-    const int n = text.GetLength();
-    for (int i = 0; i < n && out.GetLength() < kTextMax; ++i) {
-        const WCHAR c = text[i];
-        // A backslash at the very end has nothing to combine with and is kept.
-        if (c != u'\\' || i + 1 >= n) {
-            out += c;
-            continue;
+    const std::u16string_view stored = text.View();
+    std::u16string out;
+    out.reserve(stored.size());  // resolving an escape never lengthens the text
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // The text before the next backslash holds no escape and is copied in one run. A backslash
+        // at the very end has nothing to combine with and is kept.
+        const size_t slash = stored.find(u'\\', i);
+        if (slash == std::u16string_view::npos || slash + 1 == stored.size()) {
+            out += stored.substr(i);
+            break;
         }
-        const WCHAR next = text[i + 1];
+        out += stored.substr(i, slash - i);
+        i = slash;
+        const WCHAR next = stored[i + 1];
         WCHAR plain = 0;
         switch (next) {
             case u'r': plain = u'\r'; break;
@@ -150,10 +154,10 @@
             // escape: backslash, backslash, n gives a backslash and an n, not a line feed.
             ++i;
         } else {
-            out += c;  // an unknown escape keeps both characters
+            out += u'\\';  // an unknown escape keeps both characters
         }
     }
-    return out.Left(kTextMax);
+    return CString(std::move(out)).Left(kTextMax);
 }
 
 }  // namespace
@@ -461,10 +465,10 @@
         // An odd last byte cannot form a unit and is dropped.
         int units = n / 2;
         if (units > kTextMax) units = kTextMax;
-        std::u16string plain;
-        for (int i = 0; i < units; ++i)
-            plain += static_cast<char16_t>(bytes[2 * static_cast<size_t>(i)] | (bytes[2 * static_cast<size_t>(i) + 1] << 8));
-        text = CString(plain.c_str(), static_cast<int>(plain.size()));
+        std::u16string plain(static_cast<size_t>(units), u'\0');
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        text = CString(std::move(plain));
     }
     // The default is returned as given; escapes are resolved in stored text alone.
     if (text.IsEmpty()) return fallback;
